Two tests of the expression checker compare just the number of faults for texts with several things wrong, or with one fault that must not bring others with it. A fault of the wrong kind, or one said of the wrong operand, name or parenthesis, still passes as long as the count is right. These checks should fail when the checker points an author to the wrong thing.

In both tests the checks call `size()` on the result of `faults` and compare it with a number. For `theirs == diamonds || partners == clubs` the expected value is 2U, so any two faults satisfy the check. If the checker blamed `theirs` and `partners` instead of the two lengths, or proposed the wrong suit letter as a cure, the check would still pass. The check just above it, for `spades == theirs`, already compares the full message, so the weaker form is not a matter of style.

The same gap matters more in `SaysNothingThatFollowsFromAnotherFault`. That test exists to show that an unknown name is reported and that its consequences are not. With a count alone, a checker that missed `bar` but complained about the `!` in front of it would still give 4 faults for `foo && !bar && -baz > length(bam)`. That is precisely the behaviour the test should rule out.

For the two comparisons I expect the complete messages. `diamonds` begins at offset 10 and `clubs` at offset 34, and the wording follows the message for `spades`, with D and C as the suit letters. Today the check sees only the number 2; with the full strings, it sees `T0837 10: diamonds is a number where a suit belongs: write D` and the corresponding message for `clubs`. A wrong operand, a wrong cure or a swapped order then fails, and the failure output shows both lists.

For the unknown names I compare only the code and the offset of each fault. The full message also contains a cure, and for a made-up name that cure probably depends on how close the name is to an existing one. Tying this test to it would make it fail when a new variable happens to resemble `baz`, although nothing about follow-up faults has changed. A small lambda, `places`, builds strings such as `T0835 8` from `Fault::code` and `Fault::offset`. It stays local because this test is its only user. The alternative, cutting the strings from `faults` at the first colon, would give the same result, but it would rest on the message format for no benefit.

The offsets need care, since they are byte positions from 0. In the four-name text the names begin at 0, 8, 16 and 29, so the `!` at 7 and the `-` at 15 are clearly told apart from the names behind them. In `foo > 3 && 3 > foo` the two uses are at 0 and 15. `foo(H, hcp)` must give `T0835 0` alone, while `foo(H, hcp` must also give `T0830 3`, which is the opening parenthesis. That last expectation assumes that an unclosed call of an unknown function is reported at its parenthesis, as it probably is for a known one. The order is pinned as well, because the vectors are compared element by element.

@@ -358,7 +358,9 @@
   EXPECT_EQ(faults("spades == theirs"),
             Strings{"T0837 0: spades is a number where a suit belongs: write S"});
   // Each of the two comparisons is refused on its own.
-  EXPECT_EQ(faults("theirs == diamonds || partners == clubs").size(), 2U);
+  EXPECT_EQ(faults("theirs == diamonds || partners == clubs"),
+            (Strings{"T0837 10: diamonds is a number where a suit belongs: write D",
+                     "T0837 34: clubs is a number where a suit belongs: write C"}));
   EXPECT_EQ(faults("partner(1) >= 2"), Strings{"T0837 0: partner(1) is a call where a number "
                                                "belongs: write level(partner(1))"});
   EXPECT_EQ(faults("H == partner(1)"), Strings{"T0837 5: partner(1) is a call where a suit belongs:"
@@ -384,14 +386,25 @@
 }
 
 TEST(ExpressionCheck, SaysNothingThatFollowsFromAnotherFault) {
-  // Each of the four unknown names is said once, and nothing is said of the operators round them.
-  EXPECT_EQ(faults("foo && !bar && -baz > length(bam)").size(), 4U);
+  // "T0835 0" for each fault: its code and offset tell what it is said of, whatever cure an
+  // unknown name gets.
+  const auto places = [](const std::string& text) {
+    Strings all;
+    for (const Fault& fault : checkExpression(text, Type::truth).faults) {
+      all.push_back(nameOf(fault.code) + " " + std::to_string(fault.offset));
+    }
+    return all;
+  };
+  // Each of the four unknown names is said once, and nothing is said of the operators round them:
+  // the ! is at offset 7 and the - at 15, each just before its name.
+  EXPECT_EQ(places("foo && !bar && -baz > length(bam)"),
+            (Strings{"T0835 0", "T0835 8", "T0835 16", "T0835 29"}));
   // Every use of an unknown name is said, so foo gives two faults here.
-  EXPECT_EQ(faults("foo > 3 && 3 > foo").size(), 2U);
+  EXPECT_EQ(places("foo > 3 && 3 > foo"), (Strings{"T0835 0", "T0835 15"}));
   // The arguments of an unknown function add nothing; the unclosed parenthesis below adds one
-  // fault.
-  EXPECT_EQ(faults("foo(H, hcp)").size(), 1U);
-  EXPECT_EQ(faults("foo(H, hcp").size(), 2U);
+  // fault, at its own offset.
+  EXPECT_EQ(places("foo(H, hcp)"), Strings{"T0835 0"});
+  EXPECT_EQ(places("foo(H, hcp"), (Strings{"T0835 0", "T0830 3"}));
 }
 
 // --- arguments --------------------------------------------------------------------
